Several analytics back end tests pass even when the event queue file holds the wrong thing. The file reader accepts a last line with no newline, although the back end treats such a line as damage. Whole numbers may be written as fractions, a missing parameter is read with undefined behaviour, and a held event may carry the time it was written instead of the time it was recorded. The restart, damaged-file and size-cap cases check only a few of the lines they read back. Tighten these tests so that such faults fail them, without weakening any existing check.

These tests read the event queue file back and compare it with what was recorded. Their worth depends on whether a wrong file makes them fail. In several places it does not, so I treat this as a fault in the tests' own logic. Nothing here suggests that the back end writes a wrong file today.

The first gap is in `Events()`. It loops on `std::getline` and parses each line, but `std::getline` also succeeds on a final line that has no newline. If the file ended in `{"v":1}` without a newline, the helper would return that object like any other. Yet the damaged-file test expects the diagnostic "unterminated last line", so the back end regards that state as damage at its next start.

The stream already knows the difference. When `getline` stops at the delimiter, `eof()` is false; when it runs into the end of the file first, `eof()` is true although the read succeeded. Checking `in.eof()` inside the loop therefore catches the cut line, and a missing or empty file still gives no lines and no failure. I put the check in the helper because every test that calls `Events()` then gets it, and I use `EXPECT_FALSE` because an `ASSERT_` macro cannot be used in a function that returns a value.

The second gap is numeric type. nlohmann compares numbers by value across integer and floating types. If the parameter `int` were written as `-7.0`, `EXPECT_EQ(params["int"], -7)` would still pass, and `1.0` would satisfy the checks on `v` and on the first `seq`. A reader that expects a sequence number or a 64-bit value should not have to accept a fraction.

I want one small helper for this, `Integer`, which fetches the key with `at()`, expects `is_number_integer()` and returns a `std::int64_t`. With `-7.0` it reports the key and the text that was found; with `-7` it returns -7 and the comparison goes on as before. Parsed positive numbers are stored as unsigned, but `is_number_integer()` is true for those as well, so `1 << 40` passes.

The parameter test has a further problem. `params` is a const reference, and `operator[]` on a const nlohmann object has undefined behaviour when the key is missing. A back end that lost the `float` parameter might trip a library assertion or read garbage, where I want an ordinary failure. Asserting the complete key list first settles this: the test stops there with the keys it found, and the later `operator[]` calls are safe. It also pins the order of all seven parameters, which the back end's description promises.

In the same test, `broken text` only has to be a string, and an empty string would satisfy that. The comment says the bad bytes are replaced, so something has to remain. I expect the text to be non-empty and do not name the replacement character, because nothing in this test says which one is used.

The third gap is time. The first test compares the time of the first event with that of the last and allows equality, so a back end that wrote 0 for both would pass. The back end's header says that `time` is when the event was recorded, and its pending events carry their own timestamp, so an event held until the start has to keep that earlier moment.

A separate test can show this. It reads the wall clock before and after recording one event, waits until the clock has passed the second reading, and only then starts the back end. If the readings are 1000 and 1001, the held event has to lie from 1000 to 1001, and an event stamped when it is written would carry at least 1002 and fail. Without the wait, both moments could fall in the same millisecond and the test would prove nothing. I prefer a wait on the clock to a fixed sleep, because it ends as soon as the condition it needs is true.

That test assumes that the back end probably reads the system clock and truncates to milliseconds, as the new `NowMilliseconds` does. It also assumes that the clock does not step backwards during the test, which the existing order comparison already relies on.

The loop in the first test checks keys, version, sequence and environment for each of the four events, but not the event name. A table of the four expected names next to the loop closes that cheaply, and the names follow directly from the order of the calls.

In the damaged-file test, the two-line count does not say that the intact line survived with its contents. I check its sequence, 41, together with its environment and event name. I also start the back end once more on the same file. If the repair is real, the next event gets 43 and the number of diagnostics stays at 1, because there is nothing left to report.

The restart test looks at the lines with index 49 and 50 only. If two earlier events were swapped, or a number in the middle were wrong, it would still pass. Walking all 51 lines for their sequence, and the first 50 for their name and counter, removes that blind spot. An intact file should also cause no diagnostic, so I expect the list to be empty there.

The size-cap test has a similar weakness. Its sum relates the first sequence to the number of lines, so with 40 lines left it accepts a first sequence of 461 whatever the lines between the first and the last hold. Comparing each line with the first sequence plus its index rules that out. Since event number `i` in the recording loop gets sequence `i + 1`, I can also require `levelNumber` to be one less than `seq`, which ties the surviving numbers to the right events. I keep the existing sum, because the comment above it explains the arithmetic well.

@@ -6,11 +6,13 @@
  * The cases cover the order and numbering of events, failure kinds, damaged files, the size cap,
  * and a restart on the same file.
  */
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -72,9 +74,29 @@
         // A file that doesn't exist yet gives no lines, so the result is empty rather than an
         // error. A damaged line makes parse throw, which fails the test.
         std::ifstream in(backend_->EventFilePath());
-        for (std::string line; std::getline(in, line);)
+        for (std::string line; std::getline(in, line);) {
+            // getline also hands over a last line that has no newline, and only eof() tells it
+            // from a whole one. The next start would take such a line for a damaged one.
+            EXPECT_FALSE(in.eof()) << "no newline after: " << line;
             events.push_back(nlohmann::ordered_json::parse(line));
+        }
         return events;
+    }
+
+    // A field that has to be present and written as a whole number. Comparing the JSON value
+    // itself is not enough, because nlohmann compares numbers by value and takes 1.0 for 1. A
+    // missing key makes at() throw, which fails the test.
+    static std::int64_t Integer(const nlohmann::ordered_json& object, const std::string& key) {
+        const nlohmann::ordered_json& value = object.at(key);
+        EXPECT_TRUE(value.is_number_integer()) << key << " is written as " << value.dump();
+        return value.get<std::int64_t>();
+    }
+
+    // The wall clock in the unit of an event's "time" field.
+    static std::int64_t NowMilliseconds() {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
     }
 
     // Relies on ordered_json keeping the order of the file; plain nlohmann::json sorts its keys
@@ -118,12 +140,16 @@
 
     std::vector<nlohmann::ordered_json> events = Events();
     ASSERT_EQ(events.size(), 4u);
+    // In the order of the RecordEvent calls above.
+    const char* const names[] = {"levelCompleted", "changePlayer", "changePlayer",
+                                 "levelCompleted"};
     for (std::size_t i = 0; i < events.size(); ++i) {
         EXPECT_THAT(Keys(events[i]), ElementsAre("v", "seq", "time", "env", "event", "params"));
-        EXPECT_EQ(events[i]["v"], 1);
+        EXPECT_EQ(Integer(events[i], "v"), 1);
         // A new file starts at 1, so index 0 carries sequence 1 and index 3 carries 4, across
         // events recorded before and after the start.
-        EXPECT_EQ(events[i]["seq"], i + 1);
+        EXPECT_EQ(Integer(events[i], "seq"), static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(events[i]["event"].get<std::string>(), names[i]);
         EXPECT_EQ(events[i]["env"], "staging");
     }
     EXPECT_EQ(events[0]["event"], "levelCompleted");
@@ -136,8 +162,33 @@
     EXPECT_EQ(events[2]["params"]["characterName"], "James");
     EXPECT_THAT(Keys(events[3]["params"]), ElementsAre("retryCount", "levelNumber"));
     // Equality is allowed because two events may fall on the same clock tick.
-    EXPECT_LE(events[0]["time"].get<std::int64_t>(), events[3]["time"].get<std::int64_t>());
+    EXPECT_LE(Integer(events[0], "time"), Integer(events[3], "time"));
     EXPECT_THAT(diagnostics_, IsEmpty());
+}
+
+TEST_F(AnalyticsBackendTest, AHeldEventIsWrittenWithTheTimeItWasRecordedAt) {
+    Start();
+    const std::int64_t before = NowMilliseconds();
+    AnalyticsService::RecordEvent("held", {});
+    const std::int64_t after = NowMilliseconds();
+    // The clock has to move past the recording first. Otherwise an event stamped when it is
+    // written could carry the same millisecond and pass.
+    while (NowMilliseconds() <= after)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    AsyncResult<> started = backend_->Initialize(InitializationOptions());
+    AnalyticsService::RecordEvent("later", {});
+    Settle();
+    ASSERT_TRUE(started.Succeeded());
+
+    std::vector<nlohmann::ordered_json> events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["event"], "held");
+    EXPECT_GE(Integer(events[0], "time"), before);
+    EXPECT_LE(Integer(events[0], "time"), after);
+    EXPECT_EQ(events[1]["event"], "later");
+    EXPECT_GT(Integer(events[1], "time"), after);
+    EXPECT_LE(Integer(events[1], "time"), NowMilliseconds());
 }
 
 TEST_F(AnalyticsBackendTest, AnswersArriveOnlyWhenTheMainQueueDrains) {
@@ -241,13 +292,19 @@
     std::vector<nlohmann::ordered_json> events = Events();
     ASSERT_EQ(events.size(), 1u);
     const nlohmann::ordered_json& params = events[0]["params"];
-    EXPECT_EQ(params["int"], -7);
-    EXPECT_EQ(params["long"], std::int64_t{1} << 40);
+    // Asserted before any value is read: params is const, and operator[] on a const object is
+    // undefined for a key that is missing.
+    ASSERT_THAT(Keys(params),
+                ElementsAre("int", "long", "float", "double", "text", "bool", "broken text"));
+    EXPECT_EQ(Integer(params, "int"), -7);
+    EXPECT_EQ(Integer(params, "long"), std::int64_t{1} << 40);
     EXPECT_EQ(params["float"], 0.5);
     EXPECT_EQ(params["double"], 0.25);
     EXPECT_EQ(params["text"], "Dog");
     EXPECT_EQ(params["bool"], true);
-    EXPECT_TRUE(params["broken text"].is_string());  // replaced, not refused
+    ASSERT_TRUE(params["broken text"].is_string());  // replaced, not refused
+    // Replaced also means that the bytes are not just left out.
+    EXPECT_FALSE(params["broken text"].get<std::string>().empty());
 }
 
 TEST_F(AnalyticsBackendTest, ADamagedQueueFileDoesNotStopNewEventsAndItsSequenceGoesOn) {
@@ -266,11 +323,27 @@
 
     std::vector<nlohmann::ordered_json> events = Events();
     ASSERT_EQ(events.size(), 2u);
+    // Only the cut line goes; the whole one before it keeps its contents.
+    EXPECT_EQ(Integer(events[0], "seq"), 41);
+    EXPECT_EQ(events[0]["env"], "production");
+    EXPECT_EQ(events[0]["event"], "changePlayer");
     // The cut line's number is used again: the last whole line has 41, so the new event gets 42.
-    EXPECT_EQ(events[1]["seq"], 42);
+    EXPECT_EQ(Integer(events[1], "seq"), 42);
     EXPECT_EQ(events[1]["params"]["characterName"], "Dog");
     ASSERT_EQ(diagnostics_.size(), 1u);
     EXPECT_THAT(diagnostics_[0], HasSubstr("analytics-events.jsonl:2: unterminated last line"));
+
+    // The file itself has been repaired, so another start on it has nothing more to report and
+    // goes on from 42.
+    Start();
+    backend_->Initialize(InitializationOptions());
+    AnalyticsService::RecordEvent("changePlayer", {{"characterName", std::string("James")}});
+    Settle();
+    events = Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(Integer(events[2], "seq"), 43);
+    EXPECT_EQ(events[2]["params"]["characterName"], "James");
+    EXPECT_EQ(diagnostics_.size(), 1u);
 }
 
 TEST_F(AnalyticsBackendTest, ShutdownWritesWhatIsQueuedAndTheNextRunContinuesTheSequence) {
@@ -293,6 +366,16 @@
     Settle();
     std::vector<nlohmann::ordered_json> events = Events();
     ASSERT_EQ(events.size(), 51u);
+    // Every line counts, not just those next to the restart: a swapped pair or a wrong number
+    // further up would not show in the last two.
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(Integer(events[i], "seq"), static_cast<std::int64_t>(i + 1));
+    for (std::size_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(events[i]["event"], "tick");
+        EXPECT_EQ(Integer(events[i]["params"], "i"), static_cast<std::int64_t>(i));
+    }
+    // A file that was shut down properly gives the next run nothing to repair.
+    EXPECT_THAT(diagnostics_, IsEmpty());
     EXPECT_EQ(events[49]["params"]["i"], 49);
     EXPECT_EQ(events[50]["event"], "next run");
     EXPECT_EQ(events[50]["seq"], 51);
@@ -317,6 +400,14 @@
     // Trimming may remove events from the front only, without gaps. If 40 were left, the first
     // would have to be 461, since 461 + 40 - 1 = 500.
     EXPECT_EQ(events.front()["seq"].get<int>() + static_cast<int>(events.size()) - 1, 500);
+    // The sum says nothing about the lines in between, so each is compared as well. levelNumber
+    // counts from 0 and seq from 1, which ties every number to the event it was given to.
+    const std::int64_t first = Integer(events.front(), "seq");
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::int64_t sequence = Integer(events[i], "seq");
+        EXPECT_EQ(sequence, first + static_cast<std::int64_t>(i));
+        EXPECT_EQ(Integer(events[i]["params"], "levelNumber"), sequence - 1);
+    }
 }
 
 TEST_F(AnalyticsBackendTest, WithoutABackEndCallsFailAsNotConfigured) {
